When a file's bytes are handed over in order for most of its length but not all of it, and no background reading has begun, `finish` ignores what it has already digested and reads the whole file again. On a large file, one late piece near the end costs a complete second pass.

`finish` should read from disk only what follows the handed start, as long as that start was not overwritten and lies within the requested size. Calling `finish` again in this situation should give the digest from the disk. Other digests and the empty result for unreadable files stay the same.

When no thread is running, `finish` has two outcomes. If nothing spoiled the handed bytes and `digested_ == size`, it returns `md5_.finish()` without touching the disk. In every other case it calls `digest_of_prefix(path_, size)`, which creates a fresh `running_md5` and reads from offset 0. Nothing lies between the two outcomes, so a digest that already covers almost the whole file is worth no more than an empty one.

That middle case is easy to reach. `wrote` takes bytes only while they continue the digested start, so a piece that arrives ahead of its turn is not taken, and `digested_` then falls short of the size. The block download hands over its writes this way. Pieces arriving out of order there are probably ordinary, though I would have to check how often they occur without a thread having started.

Take a file of 5 MiB whose first 4 MiB were handed in order, while the last 1 MiB was written too early to be taken. `finish(5 MiB)` finds `digested_` at 4 MiB, so the equality fails. `digest_of_prefix` starts at 0 and reads all 5 MiB, which is 80 full reads of 64 KiB. Only the last 16 of those reads bring bytes that the digest does not already hold.

MD5 is sequential, so `md5_` after 4 MiB is exactly the state that a fresh pass reaches at that offset. Continuing from it gives the same 32 digits as starting over, provided that the disk holds what was handed. The class already relies on that condition when it returns the digest of a fully handed file without reading anything. I am therefore applying an existing trust to a shorter start, not adding a new one.

The plan is to let `digest_of_prefix` accept a digest and the offset it has reached, and read from there up to `size`. `finish` passes the handed digest when it is usable, and otherwise an empty one with offset 0. For the 5 MiB file, `at` is 4 MiB, and the loop makes 16 full reads instead of 80.

The start is usable under two conditions: `spoiled_` is false and `digested_ <= size`. The second matters because an MD5 state cannot be rewound. If 3 MiB were handed and the caller asks for `finish(2 MiB)`, the handed digest already contains a mebibyte too much, so the pass has to begin at 0. In that case `md5_` and `digested_` stay where they are, so a later call with a larger size can still use them.

Finishing consumes a running digest, so I cannot add to `md5_` in place and leave `digested_` as it was. A second `finish` would then build on a state that has already been finalised. Instead I take the digest out with `std::exchange`, which leaves a fresh `running_md5` in the member, and set `digested_` to 0 in the same way. Both happen while the mutex is held, so the pair stays consistent, and the reading itself works on a local object after the unlock.

This has one effect that a caller can notice. Today a repeated `finish` on a fully handed file calls `md5_.finish()` on the same context twice, which does not give a dependable digest. With the member reset, the second call reads the file from the start and returns its digest. A failed attempt also leaves a clean state, because the bytes added before the failure went into the local object only.

The fully handed case must still avoid the disk. I keep it as a separate return when `at > 0 && at == size`. The check for a positive offset preserves today's treatment of size 0: `digest_of_prefix` still opens the file, so a missing file gives an empty string and an existing one gives the MD5 of no bytes. A partly handed file that cannot be opened, or that ends before `size`, also still gives an empty string.

The other call to `digest_of_prefix` in `finish` comes after the thread has been stopped and joined because `digested_` exceeds `size`. The digest has gone too far there as well, so that call passes an empty `running_md5` and offset 0. Its result and the amount it reads stay the same.

Reading onward from an offset into an existing digest is also what `run` does. Both functions currently spell out the same `open` flags, the clamp on the read length, the retry on `EINTR` and the handover to `md5.add`. Since I am turning the one-pass function into a continuing one, I want that step written once. A small `digest_reader` owns the descriptor and the buffer, and its `add_to` performs one read. It takes over the whole role of `descriptor`, so that struct can go.

The two callers treat the end of the file differently, so `add_to` must report it separately from an error. It returns the number of bytes added, 0 at the end of the file, and -1 when the read or the digest failed. `digest_of_prefix` gives up on anything not positive. `run` treats only a negative value as unusable, so bytes said final but not yet written still make it wait for a further call. `run` also copies `final_` into a local before unlocking, because `add_to` runs without the mutex. The buffer sizes stay at 1 MiB for the thread and at most 64 KiB for the pass in `finish`.

I considered starting the thread from `finish` with `final_` set to `size`, since `run` already continues from `digested_`. That would reuse more code, but it would create a thread only for the caller to wait on it, and small files would each pay for a 1 MiB buffer. Another possibility is to keep early pieces in memory until the gap before them is filled. That needs new state in the class and memory that grows with the disorder, whereas the bytes are already on the disk.

A test should hand over the first part of a file whose disk copy differs in exactly that part, then call `finish` for the full size and expect the digest of the handed start followed by the disk's remainder. That proves that the start is not read back. Further cases should cover a start overwritten through `wrote`, a size smaller than the handed start, a file shorter than the requested size, and two successive `finish` calls on a fully handed file that is also on disk. The existing thread cases should pass as they are, since `run` keeps its waiting and failure rules.

@@ -6,40 +6,66 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct descriptor
-{
-    int fd;
-    ~descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+// A file read step by step into a running digest, from the offset that the
+// digest has reached.
+class digest_reader
+{
+public:
+    digest_reader(const std::string& path, std::size_t step)
+        : buffer_(step), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+    {
+    }
+    ~digest_reader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    digest_reader(const digest_reader&) = delete;
+    digest_reader& operator=(const digest_reader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // One read of the bytes from `at`, none beyond `end`, added to `md5`: how
+    // many there were, 0 at the end of the file, -1 when the read or the
+    // digest failed.
+    ssize_t add_to(running_md5& md5, std::uint64_t at, std::uint64_t end)
+    {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), end - at));
+        ssize_t got;
+        do {
+            got = ::pread(fd_, buffer_.data(), wanted, static_cast<off_t>(at));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 || !md5.add(buffer_.data(), static_cast<std::size_t>(got)))
+            return -1;
+        return got;
+    }
+
+private:
+    std::vector<unsigned char> buffer_; // before fd_: nothing is open if it cannot be had
+    const int fd_;
 };
 
 constexpr std::size_t read_size = 1 << 20;
 constexpr std::size_t inline_read_size = 1 << 16;
 
-// The digest of the first `size` bytes in one pass; "" when they cannot all be read.
-std::string digest_of_prefix(const std::string& path, std::uint64_t size)
-{
-    const descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-    if (file.fd < 0)
+// The digest of the first `size` bytes, continued from `md5`, which holds the
+// first `at` of them (at <= size); "" when the others cannot all be read.
+std::string digest_of_prefix(const std::string& path, std::uint64_t size, running_md5 md5,
+                             std::uint64_t at)
+{
+    digest_reader file(path,
+                       static_cast<std::size_t>(std::min<std::uint64_t>(inline_read_size, size - at)));
+    if (!file.is_open())
         return std::string();
-    running_md5 md5;
-    std::vector<unsigned char> buffer(
-        static_cast<std::size_t>(std::min<std::uint64_t>(inline_read_size, size)));
-    for (std::uint64_t at = 0; at < size;) {
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
-        ssize_t got;
-        do {
-            got = ::pread(file.fd, buffer.data(), wanted, static_cast<off_t>(at));
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0 || !md5.add(buffer.data(), static_cast<std::size_t>(got)))
+    while (at < size) {
+        const ssize_t got = file.add_to(md5, at, size);
+        if (got <= 0)
             return std::string();
         at += static_cast<std::uint64_t>(got);
     }
@@ -104,12 +130,19 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!thread_.joinable()) {
-        // Every byte was handed over as written, none since overwritten.
-        if (!spoiled_ && size > 0 && digested_ == size)
-            return md5_.finish();
-        // Nothing was final before the end (one range, a small file): one pass here.
+        // The bytes handed over as written, none since overwritten, need no
+        // reading. Their digest is taken out, as it can be finished only
+        // once: a later call starts again from the disk.
+        const bool kept = !spoiled_ && digested_ <= size;
+        running_md5 md5 = kept ? std::exchange(md5_, running_md5()) : running_md5();
+        const std::uint64_t at = kept ? std::exchange(digested_, 0) : 0;
         lock.unlock();
-        return digest_of_prefix(path_, size);
+        // Every byte was handed over.
+        if (at > 0 && at == size)
+            return md5.finish();
+        // The rest is read here: all of it when nothing usable was handed
+        // over (one range, a small file, a write over handed bytes).
+        return digest_of_prefix(path_, size, std::move(md5), at);
     }
     if (digested_ > size) {
         // Handed bytes beyond the end: the reading stops, one pass here.
@@ -117,7 +150,7 @@
         lock.unlock();
         changed_.notify_all();
         thread_.join();
-        return digest_of_prefix(path_, size);
+        return digest_of_prefix(path_, size, running_md5(), 0);
     }
     final_ = size;
     finishing_ = true;
@@ -129,10 +162,9 @@
 
 void prefix_digest::run()
 {
-    const descriptor file{::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    digest_reader file(path_, read_size);
     running_md5& md5 = md5_;
-    bool usable = file.fd >= 0;
-    std::vector<unsigned char> buffer(read_size);
+    bool usable = file.is_open();
     std::unique_lock<std::mutex> lock(mutex_);
     std::uint64_t short_at = ~std::uint64_t{0}; // the call count when a read found the end of the file
     for (;;) {
@@ -142,15 +174,11 @@
             return;
         if (usable && final_ > digested_) {
             const std::uint64_t at = digested_;
-            const std::size_t wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(read_size, final_ - at));
+            const std::uint64_t end = final_;
             const std::uint64_t calls = calls_;
             lock.unlock();
-            ssize_t got;
-            do {
-                got = ::pread(file.fd, buffer.data(), wanted, static_cast<off_t>(at));
-            } while (got < 0 && errno == EINTR);
-            usable = got >= 0 && md5.add(buffer.data(), static_cast<std::size_t>(got));
+            const ssize_t got = file.add_to(md5, at, end);
+            usable = got >= 0;
             lock.lock();
             digested_ += usable ? static_cast<std::uint64_t>(got) : 0;
             // Bytes said final but not written yet: wait for the next call
